The status bar says nothing while the settings and payment-terms actions do their slow work. Opening the payment terms without a connection even connects to the company with an ordinary cursor, so the window looks frozen. Please have the first status panel name, in Swedish, what is going on: saving the settings, checking the payment terms afterwards, reading the settings back after a cancel, and connecting for the payment terms. Connecting should show the hourglass too, but a connection error must still appear with the normal cursor. Afterwards the panel should read as it would have without these texts.

Both actions contain work that can take noticeable time. EditPrefsExecute saves two sets of settings and runs KontrolleraBetvillk on OK, and it reads both sets back on cancel. EditPaymentTermsExecute calls ConnectToAdmin when there is no connection. The first action at least holds a TBusyCursor during its work. The second has neither a cursor nor a text, so between the click and the next dialog the user sees a window that does not react.

The window already has the means to do better. ShowProcessStatus puts a text in panel 0 and paints the window, and StatusText and SetStatusText read and write a panel. The business processes announce their connecting step in that same panel. These two actions are outside that process frame, so they have to set the text themselves, and what is missing is a small scoped object that sets the text and takes it away again.

I considered calling ConnectToCompany for the payment terms, because it already shows a connecting text. It raises EInvalidAdminCompany when the connection fails, however, while this action wants to carry on and ask whether the user would like to check the settings. I would have to catch the exception only to get back to the question. RunProcess is an even worse fit, since it sets the working guard, and the check after a save skips itself while guarded work is running. Keeping the feature local to these two methods avoids both problems.

The helper, TStatusStep, remembers what panel 0 holds, shows its own text, and puts the old text back in its destructor. The destructor matters because SaveSettings, LoadSettings or the check may raise, and a panel that still claims to be saving after an error box would be misleading. This is the same reasoning that the Finally struct in EditPrefsExecute already follows for the caption and the actions.

Restoring unconditionally would be wrong, though. The check or the connect may write to panel 0 itself, and today whatever it leaves there stays. The destructor therefore restores the old text only if the panel still shows the step's own text. Suppose the panel is empty, the check starts, and the check itself writes "Klar". At present the panel ends with "Klar". With an unconditional restore it would end empty, whereas with the comparison it still ends with "Klar".

Now take an ordinary save where panel 0 reads "Klar" before the dialog opens and nothing else writes to the panel. Under the present lines it reads "Klar" all through SaveSettings and the check. Under the new lines it reads "Sparar inställningarna..." during the two saves, then "Kontrollerar betalningsvillkoren..." during RunAction, and "Klar" again before the beep. On a cancel it reads "Läser in inställningarna..." during the two LoadSettings calls and then returns to "Klar".

The save and the check each get a block of their own, so that the first text is gone before the second step remembers the panel. If both objects lived in one scope, the second would remember the saving text and put it back at the end, and only the first object's destructor would then clean up. That would happen to work, but the panel would briefly announce saving again after the check. On the cancel path one object that lives until the end of the method is enough. It is declared after finally and busy, so it is destroyed before both, and UpdateCaptionAndActions still has the last word on whatever it sets.

The check needs one remark. RunAction still goes through the action, so the check can still skip itself while guarded work is running. In that case its text appears for a moment and vanishes, because the scope ends immediately. I accept that rather than repeat the skip condition here, where it could drift away from the one that the action uses.

The hourglass for the connection raises a question of its own. ConnectToAdmin normally shows its own error, and that box would then appear under the busy cursor, which it does not do today. ConnectToAdmin accepts a fourth argument that makes it only keep the error, and ReportConnectError logs and shows a kept error once. So I connect quietly inside the inner block and report after that block has ended, when both the cursor and the text are gone. An unreachable folder raises no error, so nothing is reported then, and the existing question about the settings follows as before.

When the company is already connected, the whole block is skipped and neither the cursor nor the panel changes. When the user answers yes to the question, EditPrefsExecute runs and shows its own texts. The connecting step has long ended by then, so the two methods never have competing texts in the panel. The wording of the question, its buttons and the order of the dialogs are untouched.

A test can read StatusText(0) from inside the work, for example through the log event or a replaced handler for the check, and compare it with the expected text. It should also pin down that a text set beforehand is back after OK and after cancel, that a text written by the check handler survives, and that a handler that raises does not leave the checking text behind. For the payment terms, a failing connection should produce its error exactly once, with no override cursor active when the box is shown. The texts go through QString::fromUtf8 because of the Swedish letters, just as the existing question does.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// A text in status panel 0 for as long as the step it names lasts. Afterwards, also when the step
+// raises, the text that stood there before comes back.
+class TStatusStep {
+public:
+    TStatusStep(TMainForm& Form, const QString& Text)
+        : FForm(Form)
+        , FText(Text)
+        , FPrevious(Form.StatusText(0))
+    {
+        FForm.ShowProcessStatus(FText);
+    }
+    ~TStatusStep()
+    {
+        // A text the step itself wrote into the panel is newer than the remembered one and stays.
+        if (FForm.StatusText(0) == FText)
+            FForm.SetStatusText(0, FPrevious);
+    }
+    TStatusStep(const TStatusStep&) = delete;
+    TStatusStep& operator=(const TStatusStep&) = delete;
+
+private:
+    TMainForm& FForm;
+    const QString FText;
+    const QString FPrevious;
+};
+
 // The settings records the settings dialog edits.
 std::vector<platform::TClientDataSet*> settingsRecords(TData& data, TMailModule& mail)
 {
@@ -36,7 +62,8 @@
 
 // On OK, the data and mail settings are saved and the payment terms are checked again. On cancel,
 // each record's edit is undone, the companies the dialog created are discarded, and both sets of
-// settings are read back from file.
+// settings are read back from file. Status panel 0 names the saving, the check and the reading
+// back while each of them runs.
 void TMainForm::EditPrefsExecute(QAction* Sender)
 {
     TMailModule& mail = Data->MailModuleInstance();
@@ -59,11 +86,18 @@
     TBusyCursor busy;
     foundation::Breathe(true);
     if (ok) {
-        Data->SaveSettings();
-        mail.SaveSettings();
-        // Going through the action rather than a direct call lets the check skip itself while a
-        // guarded work is running.
-        RunAction(ui->KontrolleraBetvillk);
+        // Each step has its own block, so that its text is gone before the next one starts.
+        {
+            const TStatusStep step(*this, QString::fromUtf8("Sparar inställningarna..."));
+            Data->SaveSettings();
+            mail.SaveSettings();
+        }
+        {
+            const TStatusStep step(*this, QString::fromUtf8("Kontrollerar betalningsvillkoren..."));
+            // Going through the action rather than a direct call lets the check skip itself while
+            // a guarded work is running.
+            RunAction(ui->KontrolleraBetvillk);
+        }
         beep(MsgDlgType::mtInformation);
         return;
     }
@@ -72,14 +106,24 @@
     for (platform::TClientDataSet* record : records)
         record->CancelEditing();
     dialog.DiscardCreatedCompanies();
+    // Destroyed before the caption and actions are updated, which thus have the last word.
+    const TStatusStep step(*this, QString::fromUtf8("Läser in inställningarna..."));
     Data->LoadSettings();
     mail.LoadSettings();
 }
 
 void TMainForm::EditPaymentTermsExecute(QAction* Sender)
 {
-    if (!Data->AdkDatabase()->Connected())
-        Data->ConnectToAdmin(QString(), QString(), QString());
+    if (!Data->AdkDatabase()->Connected()) {
+        {
+            TBusyCursor busy;
+            const TStatusStep step(*this, QString::fromUtf8("Ansluter till företaget..."));
+            Data->ConnectToAdmin(QString(), QString(), QString(), false);
+        }
+        // The connect only kept its error: the box is shown here, when the hourglass and the
+        // status text are gone.
+        Data->ReportConnectError();
+    }
     if (!Data->AdkDatabase()->Connected()) {
         if (foundation::SvMessageDlg(
                 QString::fromUtf8("Programmet är inte anslutet till Visma Integration. Detta kan bero på att ingen "
